The engine tests in this file repair files in place or beside the source, but they never ask `fix_file` to put the new file in another folder, and they never look at the name it reports as written. A front end depends on both, especially when the source sits on a read-only medium. Please cover them: the chosen folder receives the repaired file under its usual name, the source's folder is left alone, and the reported name is right after a repair and after a stop. It must stay empty for an in-place repair, a refused file and a missing source.

`fix_file` has two forms. The short one takes a path and a mode. The longer one also fills an `std::optional<std::string>` called `written`, and it accepts an output folder for the new file. The engine's header states the contract: `written` is set when a new file was written under the "Fixed." name, whether the repair finished or stopped with a partial copy, and is left empty otherwise.

The tests that I touch use only the short form. `TEST(Stop, EndsTheFileWithMinusOne)` calls `fix_file(dir.file("a.avi").string(), 1)`, and `TEST(SetUp, SourceMissing)` calls `fix_file("/nonexistent/clip.avi", 1)`. If the engine set `written` after a refusal, or forgot it after a stop, both tests would still pass.

That matters because a caller cannot work out the answer safely for itself. It can compute the "Fixed." name, but it cannot tell from the name alone whether this run made the file. After result -1 in new-file mode there may be a partial copy on the disk, and `written` is how the engine says so.

The shared `run_fix` helper takes bytes, a mode and a name, and its result type has no field for the reported name or for a target folder. Extending it would mean changing the support header, which other tests probably use as well. I therefore prefer a small local helper, `run_written`, which serves this one question and leaves the shared helper as it is.

`run_written` puts the source in one temporary folder and creates a second folder that starts empty. The `elsewhere` argument decides whether the second folder is handed to `fix_file` or an empty string is. The header defines an empty string as "beside the source", so one helper covers both placements. It collects everything before the temporary folders are removed at the end of the function.

Checking that the expected file exists is not enough. A repair that wrote the right file and also left a second copy beside the source would pass such a check. So `names_in` returns the sorted names of a folder, and the tests compare the whole list. For a repair into another folder, the source's folder must hold exactly `clip.avi` and the target exactly `Fixed.clip.avi`.

The expected path comes from `fixed_name(path, folder)`, the function that defines the naming rule. Comparing `written` with it pins that the reported name and the rule agree. Because the folder listings are compared with literal names, a mistake shared by the engine and `fixed_name` would still show up in the `OutputFolder` tests.

For the basic case I use a file whose index is cut off, in both modes. `cut` keeps the leading bytes as they are, RIFF size included, so a rebuilt index should bring back the bytes of the complete file. In new-file mode `written` equals the path beside the source, and the source still holds the cut bytes. In place, `written` stays empty, the source itself becomes the complete file, and its folder lists only `clip.avi`.

The stop case shows the difference most clearly. Under the present lines the test sees `result` as `fix_stopped`, which is -1, and nothing about a name. With the longer call the same run must also give `written` the value of `dir.file("Fixed.a.avi").string()`. The sink still presses Stop on pump 20, so the timing of the stop stays as it is, and the checks that follow in that test remain in force.

I also want the stopped copy in a chosen folder. That test uses 40 frames and the same stop on pump 20. It expects the partial file in the target folder, no index in it, and bytes that match the beginning of the source. The source's folder must list only `a.avi`, because an interrupted run is where a stray file would be easiest to overlook.

The refusals need the opposite check. For a source without a "movi" list, the loop already runs both modes and tests the error line. I add a run through the longer form there and expect `fix_not_repaired`, an empty `written`, an unchanged source and no file in either folder. I pass an output folder only in new-file mode, since the header promises nothing about a folder given for an in-place repair. The missing source gets the same empty-name check, and its expected log lines stay as they are.

The extension rule is worth one example per kind in the target folder. A source called `clip.AVI` must arrive as `Fixed.clip.AVI.avi`, since the test for the extension is case-sensitive. `clip.divx` keeps its extension and becomes `Fixed.clip.divx`, while `noext` becomes `Fixed.noext.avi`. With the short call, nothing in these lines shows that a real repair into another folder follows those names.

A last case compares a file cut inside its final chunk with the result of `run_fix` for the same bytes. I do not restate what such a repair must contain. The claim is only that the folder has no influence on the content, so equal output is the right check. I do not compare log lines either, because they can include paths and the header does not say how they read for another folder.

The fixtures and the test sink are already in use here, so the only additions outside the tests are a few standard headers and a file comment that mentions the wider coverage. The engine itself needs no change, because these expectations follow from its documented contract. A failure would therefore point either to the engine breaking that contract or to the contract being worded wrongly, and both are worth knowing before a front end relies on it.

@@ -1,9 +1,14 @@
 // The repair of intact and cut-off files in both modes: output bytes, index
 // entries and log lines; the chunk id classes, the file name, the progress
-// rule and the old-index scan.
+// rule and the old-index scan; the folder a new file goes to and the name a
+// repair reports as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/lang.h"
 #include "engine/algorithm_unit.h"
@@ -32,6 +37,51 @@
 }
 
 TBytes cut(const TBytes& bytes, std::size_t length) { return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)); }
+
+using TNames = std::vector<std::string>;
+
+// The names of the files in a folder, sorted.
+TNames names_in(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The outcome of one repair through the form of fix_file that reports the
+// new file it wrote.
+struct TWrittenRun {
+  int result = 0;
+  std::optional<std::string> written;
+  std::string fixed_path;  // where a new file belongs
+  TBytes output;           // the file `written` names
+  TBytes source_after;
+  TNames source_folder;  // what each folder holds afterwards
+  TNames output_folder;
+};
+
+// Repairs `bytes` in a folder of their own; a new file goes to a second,
+// empty folder when `elsewhere`, else beside the source.
+TWrittenRun run_written(const TBytes& bytes, bool new_file, bool elsewhere, const std::string& name = "clip.avi") {
+  use_english_catalogue();
+  TTempDir source;
+  TTempDir target;
+  write_file(source.file(name), bytes);
+  const std::string path = source.file(name).string();
+  const std::string folder = elsewhere ? target.path().string() : std::string();
+  const std::uint8_t backup = new_file ? 1 : 0;
+  TRecordingSink sink;
+  TWrittenRun run;
+  run.fixed_path = fixed_name(path, folder);
+  run.result = fix_file(path, backup, run.written, folder);
+  if (run.written) run.output = read_file(*run.written);
+  run.source_after = read_file(source.file(name));
+  run.source_folder = names_in(source.path());
+  run.output_folder = names_in(target.path());
+  return run;
+}
 
 class BothModes : public ::testing::TestWithParam<bool> {};
 
@@ -110,6 +160,25 @@
   std::vector<TLine> expected = expected_start;
   for (const auto& line : closing_lines(run.source_path, 0)) expected.push_back(line);
   EXPECT_EQ(run.lines, expected);
+}
+
+TEST_P(BothModes, WrittenNamesANewFileOnly) {
+  const TAvi with = typical_file().build();
+  const TBytes without = cut(with.bytes, with.idx1_pos);
+  const TWrittenRun run = run_written(without, GetParam(), false);
+  ASSERT_EQ(run.result, fix_repaired);
+  if (GetParam()) {
+    EXPECT_EQ(run.written, run.fixed_path);
+    EXPECT_EQ(run.output, with.bytes);
+    EXPECT_EQ(run.source_after, without);
+    EXPECT_EQ(run.source_folder, (TNames{"Fixed.clip.avi", "clip.avi"}));
+  } else {
+    // The source itself was repaired: there is no new file to name.
+    EXPECT_FALSE(run.written.has_value());
+    EXPECT_EQ(run.source_after, with.bytes);
+    EXPECT_EQ(run.source_folder, (TNames{"clip.avi"}));
+  }
+  EXPECT_TRUE(run.output_folder.empty());
 }
 
 TEST_P(BothModes, IndexCutOffIsRebuilt) {
@@ -338,6 +407,13 @@
     EXPECT_TRUE(run.temp_left.empty());
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), (TLine{" " + msg(70) + " " + run.source_path, mk_error}));
+    // No file is named as written, and none is left in either folder.
+    const TWrittenRun named = run_written(avi.bytes, new_file, new_file);
+    EXPECT_EQ(named.result, fix_not_repaired);
+    EXPECT_FALSE(named.written.has_value());
+    EXPECT_EQ(named.source_after, avi.bytes);
+    EXPECT_EQ(named.source_folder, (TNames{"clip.avi"}));
+    EXPECT_TRUE(named.output_folder.empty());
   }
 }
 
@@ -380,7 +456,9 @@
 TEST(SetUp, SourceMissing) {
   use_english_catalogue();
   TRecordingSink sink;
-  EXPECT_EQ(fix_file("/nonexistent/clip.avi", 1), fix_not_repaired);
+  std::optional<std::string> written;
+  EXPECT_EQ(fix_file("/nonexistent/clip.avi", 1, written), fix_not_repaired);
+  EXPECT_FALSE(written.has_value());
   EXPECT_EQ(sink.lines, (std::vector<TLine>{{" " + msg(31), mk_information}, {" " + msg(27), mk_error}}));
   EXPECT_EQ(sink.positions.front(), 0);
 }
@@ -411,9 +489,11 @@
   sink.on_pump = [](int n) {
     if (n == 20) stop_flag.store(1);
   };
-  const int result = fix_file(dir.file("a.avi").string(), 1);
+  std::optional<std::string> written;
+  const int result = fix_file(dir.file("a.avi").string(), 1, written);
   ::unsetenv("TMPDIR");
   EXPECT_EQ(result, fix_stopped);
+  EXPECT_EQ(written, dir.file("Fixed.a.avi").string());  // the partial copy is named
   EXPECT_EQ(stop_flag.load(), 0);  // honoured, so a batch goes on
   EXPECT_EQ(sink.lines.back(), (TLine{" " + msg(35), mk_warning}));
   EXPECT_EQ(sink.progress_position(), 0);
@@ -424,6 +504,64 @@
   EXPECT_GT(partial.size(), avi.movi_pos + 4u);
   EXPECT_EQ(find_last_idx1(partial), std::string::npos);
   EXPECT_EQ(TBytes(avi.bytes.begin(), avi.bytes.begin() + static_cast<std::ptrdiff_t>(partial.size())), partial);
+}
+
+// A new file sent to another folder: the same bytes under the same name, and
+// the source's folder is left alone.
+TEST(OutputFolder, NewFileGoesThereAndNotBesideTheSource) {
+  const TAvi with = typical_file().build();
+  for (const TBytes& source : {with.bytes, cut(with.bytes, with.idx1_pos)}) {
+    const TWrittenRun run = run_written(source, true, true);
+    ASSERT_EQ(run.result, fix_repaired);
+    EXPECT_EQ(run.written, run.fixed_path);
+    EXPECT_EQ(run.output, with.bytes);
+    EXPECT_EQ(run.source_after, source);
+    EXPECT_EQ(run.source_folder, (TNames{"clip.avi"}));
+    EXPECT_EQ(run.output_folder, (TNames{"Fixed.clip.avi"}));
+  }
+}
+
+TEST(OutputFolder, ExtensionRulesHoldThere) {
+  const TAvi avi = typical_file(3).build();
+  const std::pair<std::string, std::string> names[] = {
+      {"clip.AVI", "Fixed.clip.AVI.avi"}, {"clip.divx", "Fixed.clip.divx"}, {"noext", "Fixed.noext.avi"}};
+  for (const auto& [name, fixed] : names) {
+    const TWrittenRun run = run_written(avi.bytes, true, true, name);
+    ASSERT_EQ(run.result, fix_repaired) << name;
+    EXPECT_EQ(run.written, run.fixed_path);
+    EXPECT_EQ(run.output_folder, (TNames{fixed}));
+  }
+}
+
+TEST(OutputFolder, CutOffFileIsRepairedAsBesideTheSource) {
+  const TAvi with = typical_file(6).build();
+  const TBytes damaged = cut(with.bytes, with.chunk_pos.back() + 18);
+  const TRun beside = run_fix(damaged, true);
+  const TWrittenRun run = run_written(damaged, true, true);
+  ASSERT_EQ(beside.result, fix_repaired);
+  ASSERT_EQ(run.result, fix_repaired);
+  EXPECT_EQ(run.output, beside.output);
+}
+
+TEST(OutputFolder, StoppedCopyStaysThere) {
+  const TAvi avi = typical_file(40).build();
+  use_english_catalogue();
+  TTempDir dir;
+  TTempDir target;
+  write_file(dir.file("a.avi"), avi.bytes);
+  TRecordingSink sink;
+  sink.on_pump = [](int n) {
+    if (n == 20) stop_flag.store(1);
+  };
+  std::optional<std::string> written;
+  ASSERT_EQ(fix_file(dir.file("a.avi").string(), 1, written, target.path().string()), fix_stopped);
+  EXPECT_EQ(written, target.file("Fixed.a.avi").string());
+  EXPECT_EQ(names_in(dir.path()), (TNames{"a.avi"}));
+  ASSERT_EQ(names_in(target.path()), (TNames{"Fixed.a.avi"}));
+  const TBytes partial = read_file(target.file("Fixed.a.avi"));
+  EXPECT_EQ(find_last_idx1(partial), std::string::npos);
+  ASSERT_LE(partial.size(), avi.bytes.size());
+  EXPECT_EQ(partial, cut(avi.bytes, partial.size()));
 }
 
 // The old-index scan on its own.
